The start-up tests check the discovery message itself only when the user cancels at the first one. When the user presses OK and the search fails again, the tests count the messages and compare the status texts, but a second message with the wrong text, buttons or icon would pass. Please also cover Cancel at the second message, and a wrong tester count that changes from none to two, or from two to none, while the first message is open. An operator follows these messages to fix the connection, so a repeated search must give the right instruction.

The Cancel test pins the discovery message fully: it requires exactly one message and compares its text with `c.message`, its buttons with `Buttons::OkCancel` and its icon with `Icon::Critical`. The retry test is weaker. After `startProgram` returns, it checks that `shown` is 2 and that the status history is the case's status twice, followed by "Found KSX-4" and "Ready". It never looks at what the two messages say.

That leaves a real hole. Take the case with `attached` 0, whose message is "Connect KSX-4 to the PC USB port". If a faulty start-up showed "Only connect one KSX-4 at a time" at the second failed search but still set the status "KSX-4 not found", the retry test would pass, because `shown` is 2 and the statuses match. With the new lines, the second recorded message is compared with the case's own text, and the test fails on the difference. A second message with only an OK button would be caught in the same way.

Two sequences also deserve tests of their own. One is OK at the first message and Cancel at the second, which shows that Cancel still ends the program after a repeated search. The other is a count that is wrong in a different way the second time. An operator who sees the "not found" message may well plug in two testers, and one who sees the "more than one" message may unplug both. The retry test keeps the count at the same wrong value until the second message, so it cannot tell a fresh evaluation from a message remembered from the first search.

The three message comparisons are now needed in four tests, so I move them into one small function, `expectMessageOf`, which takes a `DiscoveryCase` and a `ShownMessage`. The Cancel test calls it in place of its three lines, and no comparison is lost. Copying the three lines into each test would also work, but then the copies could drift apart. The price is that a failure is reported at a line inside the function, but gtest still prints both values, and the text identifies the case. The comment that says the table serves the cancel and retry tests becomes too narrow, so I reword it.

For the changing count I use the two existing table rows rather than new texts. The loop takes each row as the first situation and the other row as the second, so both directions are covered. The `onMessage` hook of the scripted operator runs after the message is recorded and before it is answered, so a message count of 1 inside the hook means that the first message is open. At that point the hook sets `attached` to the second row's count, and at the next message it sets it to 1 so that the search can succeed.

With the row for 0 first, I expect the message about connecting the tester, then the one about connecting only one at a time, and the status history "KSX-4 not found", "Found more than one KSX-4", "Found KSX-4", "Ready". With the row for 2 first, the two messages and the first two statuses swap places. No answers are queued here, because the scripted operator gives the first button of the set by default, which is OK for `OkCancel`.

For the late Cancel I queue `Answer::Ok` and then `Answer::Cancel`. The call must throw `EndProgram`, two messages must be recorded, and the history must be the case's status twice and then "Exiting". This follows from the two existing expectations: one status for each failed search, and "Exiting" directly after Cancel.

I deliberately leave some things out of the new tests. The Cancel test expects 2001 polls for one failed search, but I do not assert a total over two searches, because whether the second search repeats exactly that number still has to be checked. I also do not assert whether the window is already shown when Cancel arrives. Before indexing into `messages`, the tests use `ASSERT_EQ` on its size, so a missing message gives a clean failure instead of an out-of-range access.

@@ -16,7 +16,8 @@
 // RecordingWindow records, the status texts in order, the messages shown with their buttons and
 // icon, and the call counts on the fake tester. Each test and each loop pass builds a fresh
 // FakeProgram, so no state carries from one case to the next. The two discovery cases, none
-// attached and two attached, share one table used by both the cancel test and the retry test.
+// attached and two attached, share one table, and expectMessageOf compares a shown message with
+// its row of that table.
 // Cancel must surface as an EndProgram exception. A link library at a path that cannot be loaded
 // must fail before the window is shown.
 struct RecordingWindow : MainWindowForm {
@@ -50,6 +51,13 @@
     {2, "Found more than one KSX-4", "Only connect one KSX-4 at a time"},
 };
 
+// Compares one shown message with its case: the case's text, OK and Cancel, the critical icon.
+void expectMessageOf(const DiscoveryCase& c, const test::ShownMessage& message) {
+    EXPECT_EQ(message.text, c.message);
+    EXPECT_EQ(message.buttons, Buttons::OkCancel);
+    EXPECT_EQ(message.icon, Icon::Critical);
+}
+
 TEST(StartProgram, CancelEndsTheProgram) {
     for (const auto& c : kDiscoveryCases) {
         FakeProgram p;
@@ -60,9 +68,7 @@
         // Each case pins the device-count polls at 2001 before the single message appears.
         EXPECT_EQ(p.tester.deviceCountCalls, 2001);
         ASSERT_EQ(p.ui.messages.size(), 1u);
-        EXPECT_EQ(p.ui.messages[0].text, c.message);
-        EXPECT_EQ(p.ui.messages[0].buttons, Buttons::OkCancel);
-        EXPECT_EQ(p.ui.messages[0].icon, Icon::Critical);
+        expectMessageOf(c, p.ui.messages[0]);
         // After Cancel the status goes from the case's text straight to Exiting, with no Found or
         // Ready in between.
         EXPECT_EQ(p.ui.statusHistory, (std::vector<QString>{c.status, "Exiting"}));
@@ -83,10 +89,44 @@
         };
         startProgram(p.state, window);
         EXPECT_EQ(shown, 2);
+        for (const auto& message : p.ui.messages) expectMessageOf(c, message);
         // The case's status appears once for each failed search, twice here, before Found KSX-4
         // and Ready.
         EXPECT_EQ(p.ui.statusHistory,
                   (std::vector<QString>{c.status, c.status, "Found KSX-4", "Ready"}));
+    }
+}
+
+TEST(StartProgram, CancelAtTheSecondMessageEndsTheProgram) {
+    for (const auto& c : kDiscoveryCases) {
+        FakeProgram p;
+        RecordingWindow window;
+        p.tester.attached = c.attached;
+        p.ui.answers = {Answer::Ok, Answer::Cancel};
+        EXPECT_THROW(startProgram(p.state, window), EndProgram);
+        ASSERT_EQ(p.ui.messages.size(), 2u);
+        for (const auto& message : p.ui.messages) expectMessageOf(c, message);
+        EXPECT_EQ(p.ui.statusHistory, (std::vector<QString>{c.status, c.status, "Exiting"}));
+    }
+}
+
+TEST(StartProgram, EachSearchReportsTheCountItFinds) {
+    for (const auto& first : kDiscoveryCases) {
+        // The other wrong count, so that both directions are covered.
+        const auto& second = kDiscoveryCases[&first == &kDiscoveryCases[0] ? 1 : 0];
+        FakeProgram p;
+        RecordingWindow window;
+        p.tester.attached = first.attached;
+        // The message is already recorded here, so a size of 1 means the first one is open.
+        p.ui.onMessage = [&](const test::ShownMessage&) {
+            p.tester.attached = p.ui.messages.size() == 1 ? second.attached : 1;
+        };
+        startProgram(p.state, window);
+        ASSERT_EQ(p.ui.messages.size(), 2u);
+        expectMessageOf(first, p.ui.messages[0]);
+        expectMessageOf(second, p.ui.messages[1]);
+        EXPECT_EQ(p.ui.statusHistory,
+                  (std::vector<QString>{first.status, second.status, "Found KSX-4", "Ready"}));
     }
 }
 
